When the same line is logged over and over, the log shows it once and then stays silent until a different line arrives or the file is opened or closed. During a long run of repeats, nobody reading the log can tell whether the line is still coming, and a crash loses the count. While a line keeps repeating, the log should state the running total about once a minute, marked as not final, wherever that line's count is reported today. The final count should still cover the whole run, and short bursts should read as they do now.

In Write, a line that matches lastLevel and lastLine only increments repeats and still goes to the sinks. The count becomes text in FlushRepeats, which runs before the next different line and, according to the comment at the top, when the file is opened or closed. Until one of those happens, the number exists only in memory. That suits a burst of a few lines, but a warning raised every frame can be the last thing a session logs for an hour. The log then looks the same as if the warning came once, and if the process dies, the count dies with it.

The missing piece is a sense of time: LogState knows how many repeats there are, but not how long they have been pending. I add lastWritten, a steady_clock time point set when a line or a note is written, and kRepeatNoteInterval, fixed at one minute. When a repeat arrives and at least that much time has passed since lastWritten, Write emits a note. I use steady_clock because a change to the system clock should neither trigger a note nor hold one back.

I considered a threshold on the count instead, such as a note at every thousandth repeat. That ties the output to the rate: a line raised each frame would reach the threshold often, while a line that comes every few seconds would take most of an hour or more. It would also change the output of a fast burst, which a test could well compare exactly. A time interval limits the running notes to about one a minute whatever the rate, and it leaves quick bursts alone.

Simply calling FlushRepeats once a minute would also be possible, but it resets repeats, so each note would give only a partial count. The wording "the line above" would then be misleading, because the second note stands below the first one. I prefer a running total, so I move the formatting into NoteRepeats, which takes a suffix and leaves repeats untouched. Running notes end in " so far", and the final note keeps today's wording. A new notedRepeats field remembers the total already reported, so FlushRepeats can skip a final note that would only repeat the last running one.

Take a line logged 60 times a second for 150 seconds, followed by a different line. Today the first occurrence is written, and the only note is "(the line above came 8999 more times)", just before the different line. With the change, repeat 3600 arrives at 60 seconds and gives "(the line above came 3600 more times so far)", and repeat 7200 gives the same note with its own number. The final note still says 8999. Five equal lines within a second, followed by another line, give one line and "(the line above came 4 more times)" both today and afterwards.

There are some edge cases. A line that comes every 90 seconds now gets a note for each repeat, because each one finds the interval already over; that is more output than today, but still slow. If the different line arrives right after a running note, with no repeat in between, the " so far" note stands as the last word on that run. If the repeats simply stop and nothing else is logged, the remainder stays pending as it does now, since the check happens only when a repeat arrives. I don't want a timer thread in the logger just for that case.

Running notes use Emit with lastLevel, exactly like the final note, so a repeated warning puts them on stderr under the same threshold as the warning itself. Because Emit also handles rotation, they need no size handling of their own. The new code runs inside Write's locked section, so the new fields need no extra protection. The comment at the top lists when the count is written, so it has to mention the running notes too.

A test should pin down that a quick burst still gives exactly one line and one final note without " so far", and that a new line starts again from zero. The minute itself is awkward to cover, because the clock is read directly and a test would have to wait it out. I accept that rather than add a clock hook to the public class for one interval.

@@ -1,12 +1,14 @@
 /*
  * Writes each new line to stderr and to a size-limited file while holding one mutex, then passes
  * it to the sinks after letting the mutex go. A line equal to the previous one is only counted;
- * the count is written before the next different line, or when the file is opened or closed.
+ * the count is written before the next different line, when the file is opened or closed, and at
+ * most once a minute while the line keeps coming.
  * Ordinary lines and count notes both go through Emit, which rotates the file when needed. The
  * helpers that take a LogState do not lock, so their caller must hold the mutex.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,13 @@
     LogLevel lastLevel = LogLevel::Debug;
     std::string lastLine;
     long repeats = 0;
+    // A line that keeps coming gets a note with the running count each time this long has passed,
+    // so the log shows that it still comes and a crash does not lose the whole count.
+    static constexpr std::chrono::minutes kRepeatNoteInterval{1};
+    // The part of repeats that the latest note already told, and when the line or that note was
+    // written.
+    long notedRepeats = 0;
+    std::chrono::steady_clock::time_point lastWritten;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
@@ -77,15 +86,23 @@
         s.fileBytes += (size_t)n;
 }
 
-void FlushRepeats(LogState& s) {
-    if (s.repeats == 0)
-        return;
+// Writes the count without ending it; the suffix tells a running count from a final one.
+void NoteRepeats(LogState& s, const char* suffix) {
     std::string note = "(the line above came " + std::to_string(s.repeats) + " more time" +
-                       (s.repeats == 1 ? "" : "s") + ")";
-    s.repeats = 0;
+                       (s.repeats == 1 ? "" : "s") + suffix + ")";
+    s.notedRepeats = s.repeats;
+    s.lastWritten = std::chrono::steady_clock::now();
     // Uses the level of the repeated line, so the note passes the same stderr threshold as the
     // line it refers to.
     Emit(s, s.lastLevel, note);
+}
+
+// Ends the count, with a final note unless a running one has already told all of it.
+void FlushRepeats(LogState& s) {
+    if (s.repeats > s.notedRepeats)
+        NoteRepeats(s, "");
+    s.repeats = 0;
+    s.notedRepeats = 0;
 }
 
 } // namespace
@@ -99,9 +116,13 @@
         // keeps a first, empty Debug line from matching the initial state.
         if (level == s.lastLevel && msg == s.lastLine && !s.lastLine.empty()) {
             ++s.repeats;
+            auto waited = std::chrono::steady_clock::now() - s.lastWritten;
+            if (waited >= LogState::kRepeatNoteInterval)
+                NoteRepeats(s, " so far");
         } else {
             FlushRepeats(s);
             Emit(s, level, msg);
+            s.lastWritten = std::chrono::steady_clock::now();
             s.lastLevel = level;
             s.lastLine.assign(msg);
         }
